The code that builds the status panel's test panel creates its frame, memos, line edits and check boxes in one statement and gives each its object name in the next. Labels, buttons and grids already get their names as they are made, but through helpers that each repeat the same steps. A mistyped variable in a naming statement still compiles and names the wrong widget. Please make creating and naming a single step for these test panel widgets, with the shared steps written once. Object names, captions, parents and existing helper calls should stay as they are.

In CreateDebugPanel, each of the widgets I am looking at takes two statements: a plain new, then a setObjectName call on the same variable. The frame, the three QPlainTextEdit memos, the two QLineEdit controls and the two QCheckBox controls all follow this pattern. The three helpers NamedLabel, NamedButton and NamedGrid hide the pair from their callers, but each of them spells it out again in its own body.

The cost is that an identifier is written three times before a widget is usable. For mmoResults it is the assignment target, then the object of the setObjectName call, then the string inside that call. If someone copies the mmoScript lines and misses one of the three, the code still compiles. Writing mmoScript->setObjectName(QStringLiteral("mmoResults")) would rename the script memo and leave the results memo with an empty object name. Nothing would report that until a lookup by name or a style sheet selector failed to match.

I want creation and naming to be one expression, so I add a small template, NewNamed, beside the existing helpers. It takes the object name first and passes the remaining arguments to the constructor of T. It then sets the name and returns a T*. The type is stated at the call, as in NewNamed<QLineEdit>(QStringLiteral("edtUsername"), panel), and the variable appears only once, as the assignment target. The string can still be mistyped, but it can no longer land on a different widget than the one being assigned.

The file's own pattern suggests another route: a NamedMemo, a NamedEdit and a NamedCheckBox next to the three helpers. That would add three more copies of the same body, differing only in the type and the constructor arguments, which is exactly what a template expresses. I also keep NamedLabel, NamedButton and NamedGrid with their signatures. They convert their arguments to QString at the call, and their callers read well as they are, so only their bodies change to use NewNamed.

The template takes its arguments as const references and does not use perfect forwarding. What passes through it is a QString, an int or a widget pointer, and the Qt constructors involved accept all of these from a const reference. No std::forward is needed, so no further include is needed either. A QFrame* or the dialog's this still converts to the QWidget* parent that the constructors expect. Ownership does not move: the parent handed to the constructor owns the widget, just as it does with the direct new.

Two examples show that the results match. Today cbTrace is made with the text "Trace" and the parent panel, and the next statement names it "cbTrace". With NewNamed<QCheckBox>(QStringLiteral("cbTrace"), QStringLiteral("Trace"), panel) the same constructor runs with the same text and parent, and the name is set before the pointer is returned. Likewise, NamedGrid called with four headers constructs QTableWidget(1, 4, AParent) now, and the template passes on the same 1, 4 and AParent. The header labels and edit triggers are still applied after that.

The order of calls matters little here, but I preserve it anyway. The name is set straight after construction, before setFont on the memos, setPlaceholderText on the line edits and setChecked on the check boxes. Those calls stay where they are, because they are settings of the individual control and not part of making a named widget. The class declares these members as ordinary pointers to the concrete widget types, so the T* result assigns to them without a cast, and no declaration has to change.

No new behaviour needs a test. A useful check would construct the dialog and use findChild with the concrete type and name for mmoScript, mmoResults, mmoTrace, edtUsername, edtPassword, cbNewLineAttributes and cbTrace, expecting a widget each time. It could also confirm that the two check boxes carry the texts "New line attributes" and "Trace", since the name and the text are now neighbouring QString arguments and could be swapped by mistake. TestPanelScript, which the widget tests call, is not involved in any of this.

@@ -85,23 +85,28 @@
   return QLatin1String(APrefix) + QLatin1String(ASuffix);
 }
 
+// Constructs a T from AArgs and names it in the same step, so a name cannot land on another widget.
+// AArgs are T's constructor arguments, the parent last; the parent owns the result. E.g.
+// NewNamed<QLineEdit>("edtUsername", panel) is a QLineEdit(panel) with that object name.
+template <typename T, typename... TArgs>
+T* NewNamed(const QString& AName, const TArgs&... AArgs) {
+  auto* widget = new T(AArgs...);
+  widget->setObjectName(AName);
+  return widget;
+}
+
 QLabel* NamedLabel(const QString& AName, const QString& AText, QWidget* AParent) {
-  auto* label = new QLabel(AText, AParent);
-  label->setObjectName(AName);
-  return label;
+  return NewNamed<QLabel>(AName, AText, AParent);
 }
 
 QPushButton* NamedButton(const QString& AName, const QString& AText, QWidget* AParent) {
-  auto* button = new QPushButton(AText, AParent);
-  button->setObjectName(AName);
-  return button;
+  return NewNamed<QPushButton>(AName, AText, AParent);
 }
 
 // Starts with one row so an empty grid still shows a blank line; cells cannot be edited and the
 // last column takes the spare width.
 QTableWidget* NamedGrid(const QString& AName, const QStringList& AHeaders, QWidget* AParent) {
-  auto* grid = new QTableWidget(1, static_cast<int>(AHeaders.size()), AParent);
-  grid->setObjectName(AName);
+  auto* grid = NewNamed<QTableWidget>(AName, 1, static_cast<int>(AHeaders.size()), AParent);
   grid->setHorizontalHeaderLabels(AHeaders);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
@@ -342,8 +347,7 @@
 }
 
 QFrame* TfrmTarvexStatusPanel::CreateDebugPanel() {
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("pnlDebug"));
+  auto* panel = NewNamed<QFrame>(QStringLiteral("pnlDebug"), this);
   panel->setFrameShape(QFrame::StyledPanel);
   // Auto-fill paints the panel's own background so the listener panels beneath it do not show
   // through.
@@ -351,24 +355,19 @@
   auto* grid = new QGridLayout(panel);
 
   const QFont fixed = FixedPitchFont();
-  mmoScript = new QPlainTextEdit(panel);
-  mmoScript->setObjectName(QStringLiteral("mmoScript"));
+  mmoScript = NewNamed<QPlainTextEdit>(QStringLiteral("mmoScript"), panel);
   mmoScript->setFont(fixed);
-  mmoResults = new QPlainTextEdit(panel);
-  mmoResults->setObjectName(QStringLiteral("mmoResults"));
+  mmoResults = NewNamed<QPlainTextEdit>(QStringLiteral("mmoResults"), panel);
   mmoResults->setFont(fixed);
-  mmoTrace = new QPlainTextEdit(panel);
-  mmoTrace->setObjectName(QStringLiteral("mmoTrace"));
+  mmoTrace = NewNamed<QPlainTextEdit>(QStringLiteral("mmoTrace"), panel);
   mmoTrace->setFont(fixed);
   mmoTrace->setReadOnly(true);
   mmoTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   auto* controls = new QHBoxLayout;
-  edtUsername = new QLineEdit(panel);
-  edtUsername->setObjectName(QStringLiteral("edtUsername"));
+  edtUsername = NewNamed<QLineEdit>(QStringLiteral("edtUsername"), panel);
   edtUsername->setPlaceholderText(QStringLiteral("Username"));
-  edtPassword = new QLineEdit(panel);
-  edtPassword->setObjectName(QStringLiteral("edtPassword"));
+  edtPassword = NewNamed<QLineEdit>(QStringLiteral("edtPassword"), panel);
   edtPassword->setPlaceholderText(QStringLiteral("Password"));
   edtPassword->setEchoMode(QLineEdit::Password);
   btnAuthenticate = NamedButton(QStringLiteral("btnAuthenticate"), QStringLiteral("Login"), panel);
@@ -377,13 +376,12 @@
   txtExec = NamedLabel(QStringLiteral("txtExec"), QStringLiteral("0:00:00.000"), panel);
   txtExec->setStyleSheet(QString());
   btnBeautifyXML = NamedButton(QStringLiteral("btnBeautifyXML"), QStringLiteral("Format XML"), panel);
-  cbNewLineAttributes = new QCheckBox(QStringLiteral("New line attributes"), panel);
-  cbNewLineAttributes->setObjectName(QStringLiteral("cbNewLineAttributes"));
+  cbNewLineAttributes =
+      NewNamed<QCheckBox>(QStringLiteral("cbNewLineAttributes"), QStringLiteral("New line attributes"), panel);
   // Both options start on: attributes on new lines when formatting XML, and tracing of every
   // script line.
   cbNewLineAttributes->setChecked(true);
-  cbTrace = new QCheckBox(QStringLiteral("Trace"), panel);
-  cbTrace->setObjectName(QStringLiteral("cbTrace"));
+  cbTrace = NewNamed<QCheckBox>(QStringLiteral("cbTrace"), QStringLiteral("Trace"), panel);
   cbTrace->setChecked(true);
   for (QWidget* w : std::initializer_list<QWidget*>{edtUsername, edtPassword, btnAuthenticate, btnRunScript, txtExec,
                                                     btnBeautifyXML, cbNewLineAttributes, cbTrace})
